The foyer table tests are laid out for two windows, a host and a single guest. Nothing there shows what happens when a second guest joins the same table, or when one of two guests goes back to the foyer while the other stays. Please cover this: which of the host's seats each guest gets, the free seats the foyer offers, and that the remaining guest keeps her place.

The fixture's comment speaks of two windows of this process, and the offer lookup in `TischEroeffnenPlatzNehmenZurueck` is built the same way. The `angebot` lambda captures `anna` and searches her list for the table whose port matches the host's. With a single guest, a host that hands out the wrong second seat, or that clears more than one seat when a guest leaves, would go unnoticed. The headers state that guests take seats 3, 2, 4, so the expected order is known and can be pinned down.

The new case needs the same lookup from two foyers, Anna's and Berta's. A second copy of the lambda would work, but it would repeat the port search. I prefer to move the search into a free function, `angebotBei`, which takes the `Foyerplatz` and the port, and to let the existing lambda call it. That lambda still returns the offer with the host's port, or `std::nullopt`, so the checks that use it keep their meaning. Searching by port is also more precise than taking the first table in the list.

With the lambda as it stands, a fresh table gives Anna an offer with `frei` equal to 3, and there is no way to ask the same question for Berta. With the helper, `angebotBei(berta, port)` should yield `frei` 2 once Anna sits at the host's seat 3, and 1 once Berta sits at seat 2. Anna's foyer should show 1 at that point too, because the offer goes to everyone in the foyer. After Anna goes back, Berta's list should say 2 again, while the host's window shows "Computer2" at seat 3 and still "Berta" at seat 2. I also check that Berta's window still has its guest table and is not waiting in the foyer, because a correct count alone would not prove that.

Ordering needs some care. The windows share one settings store, and constructing a `Foyerplatz` writes its name to `StartNick`. Joining may read that name, which I would have to check, so Berta's window is created only after "Anna" has appeared at the host's table. The port is copied into a local right after the table opens, so later lookups do not depend on the `host()` pointer. Names and offers arrive over sockets, so those checks go through `warten`. The final checks on Berta's seat can be immediate, since by then the host has processed Anna's departure and the new count has reached Berta's foyer.

I leave out how the guests see each other at their own windows, because each guest's local seating is probably rotated and that belongs to the table tests. The fixture comment has to change as well, since three windows now run in one process.

@@ -43,7 +43,14 @@
     return bereich ? bereich->text() : QString();
 }
 
-// A private ngircd and the boxes answered, for two windows of this process.
+// The offer of the table at `port` as this foyer lists it.
+std::optional<foyer::Tischangebot> angebotBei(Foyerplatz& platz, quint16 port) {
+    for (const auto& t : platz.foyer.verbindung().sitzung().tische())
+        if (t.angebot.port == port) return t.angebot;
+    return std::nullopt;
+}
+
+// A private ngircd and the boxes answered, for the windows of this process.
 class Foyertisch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(irc.laeuft()) << irc.fehler().toStdString(); }
@@ -59,11 +66,7 @@
     ASSERT_NE(wirt.fenster.netz.host(), nullptr);
     wirt.fenster.hfo.netzprotokollAktion()->trigger();
     Foyerplatz anna(ordner.path(), 2, QStringLiteral("Anna"), irc.port());
-    auto angebot = [&]() -> std::optional<foyer::Tischangebot> {
-        for (const auto& t : anna.foyer.verbindung().sitzung().tische())
-            if (t.angebot.port == wirt.fenster.netz.host()->port()) return t.angebot;
-        return std::nullopt;
-    };
+    auto angebot = [&] { return angebotBei(anna, wirt.fenster.netz.host()->port()); };
     ASSERT_TRUE(warten([&] { return angebot() && angebot()->frei == 3; }));
 
     emit anna.foyer.platzNehmenGewuenscht(*angebot());
@@ -86,6 +89,39 @@
     emit wirt.foyer.tischVerlassenGewuenscht();
     EXPECT_EQ(wirt.fenster.netz.host(), nullptr);
     EXPECT_TRUE(warten([&] { return anna.foyer.verbindung().sitzung().tische().empty(); }));
+}
+
+// Two guests take the host's seats 3 and 2; the one who goes back frees her own
+// seat only, and the other stays at the table.
+TEST_F(Foyertisch, ZweiterGastBleibtWennErsterGeht) {
+    Foyerplatz wirt(ordner.path(), 1, QStringLiteral("Wirt"), irc.port());
+    emit wirt.foyer.tischEroeffnenGewuenscht();
+    ASSERT_NE(wirt.fenster.netz.host(), nullptr);
+    const quint16 port = wirt.fenster.netz.host()->port();
+    auto freiBei = [&](Foyerplatz& platz, int frei) {
+        return warten([&] {
+            const auto t = angebotBei(platz, port);
+            return t && t->frei == frei;
+        });
+    };
+    Foyerplatz anna(ordner.path(), 2, QStringLiteral("Anna"), irc.port());
+    ASSERT_TRUE(freiBei(anna, 3));
+    emit anna.foyer.platzNehmenGewuenscht(*angebotBei(anna, port));
+    ASSERT_TRUE(warten([&] { return wirt.fenster.spiel().namen[engine::Sitz(3)] == "Anna"; }));
+    // Only now: the windows share one store, and this sets the name in it anew.
+    Foyerplatz berta(ordner.path(), 3, QStringLiteral("Berta"), irc.port());
+    ASSERT_TRUE(freiBei(berta, 2));
+    emit berta.foyer.platzNehmenGewuenscht(*angebotBei(berta, port));
+    ASSERT_TRUE(warten([&] { return wirt.fenster.spiel().namen[engine::Sitz(2)] == "Berta"; }));
+    ASSERT_TRUE(freiBei(berta, 1));
+    ASSERT_TRUE(freiBei(anna, 1));
+
+    emit anna.foyer.tischVerlassenGewuenscht();
+    ASSERT_TRUE(warten([&] { return wirt.fenster.spiel().namen[engine::Sitz(3)] == "Computer2"; }));
+    ASSERT_TRUE(freiBei(berta, 2));
+    EXPECT_EQ(wirt.fenster.spiel().namen[engine::Sitz(2)], "Berta");
+    EXPECT_NE(berta.fenster.netz.gast(), nullptr);
+    EXPECT_FALSE(berta.fenster.netz.wartetImFoyer());
 }
 
 TEST_F(Foyertisch, VerlorenerTischFuehrtInsFoyerZurueck) {
